The weights map tool says too little about what it read and drew. A blank file name is refused as a missing file without a name, and a name that is too long does not say which file it was for. Nothing tells the user that a station lies in no polygon, shares its grid node with another, or has the largest weight nowhere. These explain an odd-looking map, so the console should state them. It should also give the grid's size, the number of stations, how many polygons are reached, and the size of the map once written.

The tool's console output today is a series of progress lines such as "READING WEIGHTS FILE..." and "WRITING WEIGHTS MAP TO FILE". They say which stage is running, but not what the stage found. When the map then looks strange, the user has to go back to the station, polygon and weights files by hand. Yet `run` has the mesh, the polygons, the stations, the node search and the weights table in memory at that point, so the answers are already there.

The first weakness is in the refusals. `require` tests for a directory and then for existence, and it puts the name after a colon. For a blank grid name, the existence test probably fails and the message is "GRID FILE NOT FOUND: " with nothing behind it, which reads like a truncated message. The real fault is that no name was given, so `require` should test for that first and say "GRID FILE NAME IS BLANK". I apply `io::trim_right` before the test, because the platform functions ignore trailing blanks too.

The second weakness is in `read_input_file`. The loop runs over four bare string pointers, so when a name exceeds `NAME_LENGTH` the code no longer knows which file the name was for. Suppose the second name has 64 characters. Today the message is "FILE NAME LONGER THAN 60 CHARACTERS: " and the name; with a label beside each pointer it becomes "STATION FILE NAME LONGER THAN 60 CHARACTERS: " and the name. The previous wording survives as the tail of the new message, so anything that searches for that text still finds it. The order of the four reads stays grid, stations, polygons, weights.

The more useful diagnostics concern the stations. `station_polygons` gives a station the last polygon that contains it, and otherwise the polygon with the nearest centroid. That fallback is reasonable, but `run` does not mention it. A station with a mistyped coordinate therefore gets a polygon and a held node like any other, and the map draws it without comment.

To detect the fallback, I can test the station against the one polygon in `d.search.SPOLY`. If any polygon contained the station, `SPOLY` would hold such a polygon, so a negative `INPOLY` result for that polygon means that no polygon contains the station. This needs one test per station, not a second search over all polygons. It also applies the program's own rule for points on a boundary, whereas a separate test written here could disagree with the search.

The second station condition is a shared node. `held` lists the grid node where each station's tracer is held, and two stations in the same polygon necessarily get the same node. Two neighbouring polygons on a coarse grid can also share a nearest node. The model then probably cannot tell the two tracers apart, so the weights of those stations deserve suspicion. With `held` equal to 12, 40, 12, nothing is said today. The new code reports that station 3 shares grid node 12 with station 1. I compare each station only with earlier ones and stop at the first match, so three stations on one node give two lines, not three. A nested loop is enough, since the station file is limited to 99 stations.

From the weights table I want two facts. One is how many polygons are reached by a station at all, for which `unreached` already exists. The other is which stations have the largest weight in no polygon. The map fills each polygon with the colour of the station of its largest weight, so such a station's colour fills no polygon, and a user may take that for a drawing fault. `governing_station` is the function that describes this choice, including the rule that the first of equal weights wins, so using it should keep the console in agreement with the picture. Unreached rows have to be skipped before asking it, because a row of -9.99 throughout would otherwise credit station 1.

As an example, take three polygons and two stations with rows 0.7 and 0.3, 0.5 and 0.5, and -9.99 twice. The present code prints nothing about them. The new lines say "POLYGONS REACHED BY A STATION: 2 OF 3" and that station 2 has the largest weight in no polygon, because the tie in the second row goes to station 1. The count is printed even when every polygon is reached, so that its absence never has to be interpreted.

The remaining lines are plain sizes. After the grid is read, the console gives its name with the node and element counts from `mesh`. After the check for an empty station file, it gives the station count, which exposes a wrong count in that file's first line. I add no such line for polygons, because the polygon reader already writes its count lines on the console. After `replace_file` succeeds, the console gives the map's size in bytes. That line comes after the failure check, so it is not printed for a map that could not be written.

I considered treating a station outside every polygon, or a shared node, as an error through `refuse`. That would be wrong, because the station-weights program accepts such runs and their weights files are legitimate, so the map must still be drawn. These lines inform, and the exit status stays as it is. I also keep them off the `LOG` channel, since that is a scratch file here and nobody would read them there.

For the formatting, I build each line as one string and pass it to `console` as a single text item. Passing the integers as separate items would leave their spacing to the free-format rules, which probably pad numbers. Stations are identified by number and trimmed name together, because the stored names are blank-padded to 50 characters and two stations may carry the same name.

A test should use a small run with one station outside all polygons and two stations in one polygon, and check both messages along with exit status 0. A second should use a weights table with an unreached row and a tie, and pin the count and the station named. Blank and overlong names should be checked for the right file label. Any test that compares the console output of a successful run in full has to expect the additional lines; I still have to check whether there is one.

@@ -35,8 +35,9 @@
 
 [[noreturn]] void refuse(const std::string& message) { driver::error_report(LOG, message); }
 
-/// A file the run reads, as the program requires it: not a directory, and there.
+/// A file the run reads, as the program requires it: named, not a directory, and there.
 void require(const std::string& name, sv label) {
+    if (io::trim_right(name).empty()) refuse(std::string(label) + " NAME IS BLANK");
     if (io::is_directory(name)) refuse(std::string(label) + " IS A DIRECTORY: " + name);
     if (!io::file_exists(name)) refuse(std::string(label) + " NOT FOUND: " + name);
 }
@@ -52,11 +53,16 @@
     n.input = input;
     require(input, "INPUT FILE");
     io::open(driver::INPUT_CHANNEL, input, io::Status::Old);
-    for (std::string* name : {&n.grid, &n.stations, &n.polygons, &n.weights}) {
+    const std::pair<sv, std::string*> wanted[] = {{"GRID FILE", &n.grid},
+                                                  {"STATION FILE", &n.stations},
+                                                  {"POLYGON FILE", &n.polygons},
+                                                  {"WEIGHTS FILE", &n.weights}};
+    for (const auto& [label, name] : wanted) {
         std::string read;
         io::read_free(driver::INPUT_CHANNEL, io::Targets{io::text(read, LONGEST_READ)});
         *name = std::string(io::trim_right(read));
-        if (name->size() > NAME_LENGTH) refuse("FILE NAME LONGER THAN 60 CHARACTERS: " + *name);
+        if (name->size() > NAME_LENGTH)
+            refuse(std::string(label) + " NAME LONGER THAN 60 CHARACTERS: " + *name);
     }
     io::close(driver::INPUT_CHANNEL);
     return n;
@@ -71,6 +77,50 @@
                                                        {"WEIGHTS FILE", &n.weights}};
     for (const auto& [label, name] : taken)
         if (driver::same_file(map, *name)) refuse("WEIGHTS MAP WOULD REPLACE THE " + std::string(label) + ": " + map);
+}
+
+/// One console line, its numbers already in the text.
+void say(const std::string& line) { console({sv(line)}); }
+
+/// Station s (1-based) as the console lines name it: its number and its name.
+std::string station_label(const driver::Stations& sta, int32_t s) {
+    return "STATION " + std::to_string(s) + " (" + std::string(io::trim_right(sta.SNAME[std::size_t(s - 1)])) + ")";
+}
+
+/// Names the stations that lie in no polygon, and those whose tracer is held at the node of an
+/// earlier station ([in] held[s-1]: the node of station s).
+void report_stations(const driver::RunData& d, const std::vector<int32_t>& held) {
+    for (int32_t s = 1; s <= d.sta.NSTA; ++s) {
+        const std::size_t i = std::size_t(s - 1);
+        const std::string node = std::to_string(held[i]);
+        // SPOLY contains the station if any polygon does; else it is the nearest by centroid.
+        const int32_t p = d.search.SPOLY[i];
+        const std::vector<double> xs = d.poly.xs(p), ys = d.poly.ys(p);
+        int32_t inside = 0;
+        driver::INPOLY(d.poly.nv(p), xs.data(), ys.data(), d.sta.SX[i], d.sta.SY[i], inside);
+        if (inside == 0)
+            say(station_label(d.sta, s) + " LIES IN NO POLYGON: POLYGON " + std::to_string(p) +
+                " HAS THE NEAREST CENTROID, TRACER HELD AT GRID NODE " + node);
+        for (int32_t r = 1; r < s; ++r) {
+            if (held[std::size_t(r - 1)] != held[i]) continue;
+            say(station_label(d.sta, s) + " SHARES GRID NODE " + node + " WITH " + station_label(d.sta, r));
+            break;
+        }
+    }
+}
+
+/// Says how many polygons a station reaches, and names the stations whose colour fills none.
+void report_weights(const driver::RunData& d, const WeightsTable& table) {
+    int32_t reached = 0;
+    std::vector<bool> governs(std::size_t(d.sta.NSTA), false);
+    for (int32_t p = 1; p <= d.poly.NPOLY; ++p) {
+        if (unreached(table, p)) continue;
+        ++reached;
+        governs[std::size_t(governing_station(table, p) - 1)] = true;
+    }
+    say("POLYGONS REACHED BY A STATION: " + std::to_string(reached) + " OF " + std::to_string(d.poly.NPOLY));
+    for (int32_t s = 1; s <= d.sta.NSTA; ++s)
+        if (!governs[std::size_t(s - 1)]) say(station_label(d.sta, s) + " HAS THE LARGEST WEIGHT IN NO POLYGON");
 }
 
 }  // namespace
@@ -89,12 +139,15 @@
     driver::RunData d;
     console({sv("READING GRID FILE...")});
     driver::read_grid_file(io::fixed(names.grid, NAME_LENGTH), LOG, &mesh);
+    say("GRID FILE " + names.grid + ": " + std::to_string(mesh.nodes.size()) + " NODES, " +
+        std::to_string(mesh.elements.size()) + " ELEMENTS");
     console({sv("READING POLYGON FILE...")});
     driver::read_polygon_file(names.polygons, d.poly, LOG);
     if (d.poly.NPOLY == 0) refuse("NO POLYGONS IN THE POLYGON FILE: " + names.polygons);
     console({sv("READING STATION LOCATION FILE...")});
     driver::read_station_file(names.stations, d.sta, LOG);
     if (d.sta.NSTA == 0) refuse("NO STATIONS IN THE STATION FILE (COUNT IN COLUMNS 20-25): " + names.stations);
+    say("STATION FILE " + names.stations + ": " + std::to_string(d.sta.NSTA) + " STATIONS");
     console({sv("READING WEIGHTS FILE...")});
     WeightsTable table;
     read_weights_file(names.weights, d.sta, names.stations, d.poly, names.polygons, table, LOG);
@@ -105,6 +158,9 @@
     driver::station_polygons(d.poly, d.sta, d.search);
     std::vector<int32_t> held;
     for (int32_t s = 1; s <= d.sta.NSTA; ++s) held.push_back(driver::held_node(d.search, s));
+    // What explains an odd-looking map is said before it is drawn; none of it stops the run.
+    report_stations(d, held);
+    report_weights(d, table);
 
     const MapInput in{names.grid, mesh, d.poly, d.sta, std::move(held), table};
     const std::string svg = svg_map(in);
@@ -113,6 +169,7 @@
     if (!failure.empty())
         driver::error_report(LOG, "WEIGHTS MAP NOT WRITTEN: " + map + " (" + failure + ")",
                              io::write_failure_message(map, failure));
+    say("WEIGHTS MAP WRITTEN: " + std::to_string(svg.size()) + " BYTES");
     io::close(LOG);
     io::stop_plain();
 }
